Reading a hub reply duplicates its record. After the XML is parsed, the record element is copied out of the document with its whole subtree, and the original is then discarded. LeggiRicezione does this to obtain just two values. We want the record read directly from the parsed document, without copying the elements, for both LeggiRicezione and LeggiAltriDati. What callers get must stay as it is: the same values, the same refusals with their numbers and texts, empty strings for missing elements, and an empty record for a root without children, even when that root carries attributes.

The cost sits at the end of recordHub. It parses the reply into radice, takes a const reference to the root's first child as primo, and finishes with `return primo;`. The return type is Esito<NodoXml>, so that statement has to build a new NodoXml from a const reference, which is a full copy of the record and of every element below it. The original goes away with radice as soon as the function returns.

The copy is not as heavy as it might sound, because QString shares its character data and the texts themselves are not duplicated. What is duplicated is the structure: each element holds vectors of attributes and children, so every level means new allocations, plus a reference count to raise for each string. For a moment two trees exist where one is enough. The two public readers only look values up by path and never modify the record, so the copy buys nothing.

LeggiRicezione shows the mismatch best. It needs identificativoSdi and ricevutaConsegna/dataOraRicezione, yet it pays for a copy of the whole record, including parts it never looks at. LeggiAltriDati reads many more values, but it too just reads them.

The obvious shortcut is to return a reference or a pointer to the first child, and that is wrong here. The child lives in a vector owned by radice, which is local to recordHub, so the pointer would dangle on return. Whatever recordHub returns must therefore own the document as well as know where the record is.

Moving the child out of the root would also avoid the copy, but Esito hands out its value only by const reference, so there is nothing non-const to move from. Changing Esito for this one caller would touch a type that the rest of the program relies on. Moving the whole Esito<NodoXml> works without that, because radice is a non-const local and the variant inside it is movable.

So I introduce RecordLetto in the anonymous namespace. It takes the successful Esito<NodoXml> by value, moves it into m_documento, and finds the record through the private nodo(). I look the child up on each call instead of storing a pointer to it. A stored pointer would raise questions about what happens when the object is moved into Esito<RecordLetto> or copied, whereas asking m_documento for its first child is correct in both cases and costs next to nothing.

The root without children needs care. Today recordHub returns a default NodoXml in that case, so every later lookup finds nothing. It would be tempting to let nodo() fall back to the root itself, since it has no children either, but the root may carry attributes. For `<fatture file="a.xml"/>` the present code leaves nomeFile empty, because the attribute is looked up on the default node. With the root as fallback nomeFile would become "a.xml". I therefore keep a separate empty element, a static const NodoXml inside nodo(), and the result stays an empty string.

The refusal for a root whose first child is text keeps its number and wording. The condition now has to cover the empty case itself, since the early return for it is gone: it tests that figli is not empty before calling front(). For `<fatture>abc</fatture>` the first child is a text node, so both the present and the new lines return the kErrRecord failure. For `<fatture/>` the first half of the condition is false, front() is not called, and a RecordLetto comes back whose lookups all give empty strings.

The two free helpers valoreHub and dataHub take the node as their first argument, and that node is exactly what callers should no longer handle. They become the members leggi and data, with the same bodies: leggi falls back to an empty QString when LeggiNodoXml finds nothing, and data passes that text through UtilXML::DataDaXml. The lookup of the file attribute, which LeggiAltriDati writes out by hand, becomes attributo with the same fallback. I avoid calling the reader valore because Esito already has a valore(), and `rec->valore(...)` beside `rec.valore()` would be easy to misread.

An ordinary reply makes a good check. Take `<fatture><fattura file="IT01.xml"><scaricabile>s</scaricabile></fattura></fatture>`. At present recordHub copies the fattura element, nomeFile reads "IT01.xml" from the copy, and scaricabile is true because "s" in capitals equals "S". With RecordLetto the same two values come from the fattura element inside m_documento, and dataCreazione, which is missing, is still DataDaXml of an empty string. The only difference is which tree the lookups walk.

In LeggiAltriDati the alias n disappears, and each field asks rec directly. I leave the order of the assignments alone, along with the step that fills the status table before the code is looked up. The comment on the dates names dataHub, which will no longer exist, so it has to name data() instead. The opening comment says that recordHub returns the record element, and that also stops being true, so it should name RecordLetto.

Failures need no new handling. Both public functions test rec and return rec.errore(), and that works for Esito<RecordLetto> as it does for Esito<NodoXml>, because the failure side is the same Fallimento. RecordLetto is only built after recordHub has checked that radice holds a value, so `m_documento->` cannot throw in practice. I state that precondition on the class, since its constructor does not check it, and I make the constructor explicit so that a parse result never turns into a record by accident.

Nothing outside this code has to follow. FeAltro.cpp calls LeggiRicezione and LeggiAltriDati with the reply text and receives the same structures, and RecordLetto stays in the anonymous namespace. The lifetime is simple too: in both functions rec is a local that outlives every lookup, and the strings returned are values, not views into the document, so nothing refers to the tree once rec is gone.

The tests already call LeggiRicezione with `<fatture/>`, which guards the empty record for that reader. The case most worth pinning down in addition is LeggiAltriDati on a childless root that has a file attribute, expecting an empty nomeFile, because that is where a careless fallback would show. A root starting with text should still be refused by both functions, and a record followed by a second element should still give the first one's values. The absence of the copy itself is not something I would test, as it follows from recordHub moving radice into RecordLetto.

@@ -1,6 +1,6 @@
 /*
  * Turns the hub's XML reply into the two structures the program shows. recordHub checks and parses
- * the text and returns the record element or a Fallimento; LeggiRicezione and LeggiAltriDati each
+ * the text and returns a RecordLetto or a Fallimento; LeggiRicezione and LeggiAltriDati each
  * start from it and then pick values by path. Missing values come back as empty strings, so after
  * a good parse the one check that can still refuse a reply here is the reception date.
  */
@@ -26,8 +26,41 @@
     return Fallimento{numero, u"Risposta dell'Hub non letta: "_s + motivo};
 }
 
-// The record element of the reply.
-Esito<NodoXml> recordHub(const QString &risposta)
+// The record of a reply that has been parsed. It keeps the whole document and reads the record
+// where it stands there, so the record's elements are not copied. The `documento` it is built
+// from must hold a value, not a failure.
+class RecordLetto {
+public:
+    explicit RecordLetto(Esito<NodoXml> documento) : m_documento(std::move(documento)) {}
+
+    // The text of the element at `percorso`; empty when the element is missing.
+    QString leggi(const QString &percorso) const
+    {
+        return UtilXML::LeggiNodoXml(nodo(), percorso).value_or(QString());
+    }
+    // The same text, a date of the hub, as the program writes dates.
+    QString data(const QString &percorso) const { return UtilXML::DataDaXml(leggi(percorso)); }
+    // The record's own attribute `nome`; empty when it has none.
+    QString attributo(const QString &nome) const
+    {
+        return UtilXML::LeggiAttrXml(nodo(), nome).value_or(QString());
+    }
+
+private:
+    // The root's first child. For a root without children it is an empty element and not the root,
+    // whose attributes are not the record's.
+    const NodoXml &nodo() const
+    {
+        static const NodoXml vuoto{};
+        const auto &figli = m_documento->figli;
+        return figli.empty() ? vuoto : figli.front();
+    }
+
+    Esito<NodoXml> m_documento;
+};
+
+// The record of the reply, or the reason it is refused.
+Esito<RecordLetto> recordHub(const QString &risposta)
 {
     if (risposta.trimmed().isEmpty())
         return fallimentoHub(kErrVuota, u"la risposta è vuota"_s);
@@ -42,32 +75,23 @@
     // refusals.
     if (!radice)
         return fallimentoHub(radice.numero(), radice.testo());
-    if (radice->figli.empty())
-        return NodoXml();
-    const NodoXml &primo = radice->figli.front();
-    // Only the root's first child is examined; anything after it is ignored.
-    if (primo.testo)
+    // Only the root's first child is examined; anything after it is ignored. A root without
+    // children is not refused: its record is empty.
+    if (!radice->figli.empty() && radice->figli.front().testo)
         return fallimentoHub(kErrRecord, u"sotto l'elemento radice non c'è l'elemento con i dati della fattura"_s);
-    return primo;
+    return RecordLetto(std::move(radice));
 }
-
-QString valoreHub(const NodoXml &rec, const QString &percorso)
-{
-    return UtilXML::LeggiNodoXml(rec, percorso).value_or(QString());
-}
-
-QString dataHub(const NodoXml &rec, const QString &percorso) { return UtilXML::DataDaXml(valoreHub(rec, percorso)); }
 
 }  // namespace
 
 Esito<Ricezione> LeggiRicezione(const QString &risposta)
 {
-    const Esito<NodoXml> rec = recordHub(risposta);
+    const Esito<RecordLetto> rec = recordHub(risposta);
     if (!rec)
         return rec.errore();
     Ricezione r;
-    r.identificativoSdi = valoreHub(*rec, u"identificativoSdi"_s);
-    const QString letta = valoreHub(*rec, u"ricevutaConsegna/dataOraRicezione"_s).trimmed();
+    r.identificativoSdi = rec->leggi(u"identificativoSdi"_s);
+    const QString letta = rec->leggi(u"ricevutaConsegna/dataOraRicezione"_s).trimmed();
     // Without a reception date the identifier is still returned, and the date stays empty.
     if (letta.isEmpty())
         return r;
@@ -83,33 +107,32 @@
 
 Esito<AltriDati> LeggiAltriDati(const QString &risposta)
 {
-    const Esito<NodoXml> rec = recordHub(risposta);
+    const Esito<RecordLetto> rec = recordHub(risposta);
     if (!rec)
         return rec.errore();
-    const NodoXml &n = *rec;
     AltriDati a;
-    a.nomeFile = UtilXML::LeggiAttrXml(n, u"file"_s).value_or(QString());
-    const QString codiceStato = valoreHub(n, u"stato"_s);
+    a.nomeFile = rec->attributo(u"file"_s);
+    const QString codiceStato = rec->leggi(u"stato"_s);
     // The status table is filled on first need and must be there before DescStatoFE looks the code
     // up; if it is still empty afterwards, the next reply tries again.
     if (Comune::statiFE().codici.isEmpty())
         Comune::CaricaStatiFE();
     a.stato = Comune::DescStatoFE(codiceStato, true);
-    // These dates are kept as the text dataHub returns, without the check LeggiRicezione makes, so
+    // These dates are kept as the text data() returns, without the check LeggiRicezione makes, so
     // an odd one does not refuse the reply.
-    a.dataCreazione = dataHub(n, u"dataCreazione"_s);
-    a.dataModifica = dataHub(n, u"dataModifica"_s);
-    a.dataConsegna = dataHub(n, u"ricevutaConsegna/dataOraConsegna"_s);
+    a.dataCreazione = rec->data(u"dataCreazione"_s);
+    a.dataModifica = rec->data(u"dataModifica"_s);
+    a.dataConsegna = rec->data(u"ricevutaConsegna/dataOraConsegna"_s);
     // "S" or "s" means yes; a missing element or any other letter means no.
-    a.scaricabile = valoreHub(n, u"scaricabile"_s).toUpper() == u"S";
-    a.conservazioneStato = valoreHub(n, u"conservazione/stato"_s);
-    a.conservazioneData = dataHub(n, u"conservazione/data"_s);
-    a.scartoRicezione = dataHub(n, u"ricevutaScarto/dataOraRicezione"_s);
-    a.scartoConsegna = dataHub(n, u"ricevutaScarto/dataOraConsegna"_s);
-    a.codiceDestinatario = valoreHub(n, u"codiceDestinatario"_s);
-    a.notificaFile = valoreHub(n, u"notifica/file"_s);
-    a.notificaTipo = DescTipoNotifica(valoreHub(n, u"notifica/tipo"_s));
-    a.notificaData = dataHub(n, u"notifica/data"_s);
+    a.scaricabile = rec->leggi(u"scaricabile"_s).toUpper() == u"S";
+    a.conservazioneStato = rec->leggi(u"conservazione/stato"_s);
+    a.conservazioneData = rec->data(u"conservazione/data"_s);
+    a.scartoRicezione = rec->data(u"ricevutaScarto/dataOraRicezione"_s);
+    a.scartoConsegna = rec->data(u"ricevutaScarto/dataOraConsegna"_s);
+    a.codiceDestinatario = rec->leggi(u"codiceDestinatario"_s);
+    a.notificaFile = rec->leggi(u"notifica/file"_s);
+    a.notificaTipo = DescTipoNotifica(rec->leggi(u"notifica/tipo"_s));
+    a.notificaData = rec->data(u"notifica/data"_s);
     return a;
 }
 
